When a statement of the schema upgrade fails, the user may choose to ignore it. If the skipped statement is the one that writes the new version into VERSIONS, the upgrade still reports Upgraded although the database stays at its old version, so the next start repeats the same sections.

An upgrade should count as successful only when the database really holds the target version or a newer one. Otherwise it should end as a failed upgrade, with the usual closed connection, and the error should say which version is missing, which one remains and which statements were skipped most recently, with the database's messages.

The error handler given to the runner turns a Yes from askIgnoreError() into ErrorAction::Ignore for whichever statement failed. After that, runner.execute() returns normally, the transaction is committed if it is active, and report.result becomes UpgradeResult::Upgraded. Between the run and that assignment, nothing asks the database which version it now holds. The handler also leaves its fb::Error parameter unnamed, so the reason for a skipped failure is lost once the question is answered.

That contradicts what UpgradeResult::Upgraded promises in the header, namely that the missing sections ran and the target version is recorded. UpgradeScriptFor() is declared to finish the script with an insert into versions and a "commit work;". That insert is an ordinary statement to the runner, so it can be ignored like any other. Callers such as the benchmarks and the command line tools decide by the result, so they carry on with a database that still counts as old.

Take a database without VERSIONS and a target of 2. Suppose the statement that creates VERSIONS fails and the user ignores it; the final insert then fails as well and is ignored too. At present the result is Upgraded, while GetDbVersion() still gives 0, and the next start begins from 0 again. With the check in place, the version read after the run is 0, which is below 2, so the result is Failed. The text after the usual prefix begins with "Verze 2 nebyla v databázi zapsána, zůstává verze 0." and goes on with "Přeskočené příkazy: 2" and both statements with their errors.

The opposite example is a run from version 1 to 2 in which the user skips some unrelated statement but the insert succeeds. The version read afterwards is 2, the comparison recorded < target is false, and the result stays Upgraded as it is now. Ignoring an error therefore keeps its meaning; it only stops covering the one case where the outcome is untrue. A database that ends above the target passes too, because the comparison is not an equality test.

I considered recognising the recording insert inside the handler and refusing to ignore it. That would tie this code to the exact wording that UpgradeScriptFor() produces, and it would miss an insert that runs but leaves no usable row. Reading the version back with GetDbVersion() checks the actual outcome and uses the same rule that the next start will use. Writing the row again from here is no better, since whatever made the first attempt fail would probably make the second fail too.

The place of the read matters. GetDbVersion() runs on tr and leaves it active, so I call it after runner.execute() and before the existing commit. The commit then ends that transaction, and a successful upgrade hands tr back inactive as before. Reading after the commit would leave a transaction open, which could surprise a caller that starts its own. Since the read sits inside the same try block, a VERSIONS table that can no longer be read is reported through the existing catch of fb::Error.

The comparison itself comes after the try block, so that showing the message and closing the connection happen outside the reach of that catch and cannot lead to a second failure message. By then the commit has gone through, so work the script committed stays in the database. That is no different from a stop after an earlier COMMIT, and I do not try to undo it here.

The message has to fit into a message box. I keep every skipped statement while the script runs, but the text shows just the last three, because the version is recorded at the end of the script and its failure is therefore among them. Each statement is put on one line and cut after 120 characters, since a procedure body could otherwise fill the screen, and the total count tells the user when there were more. The list is declared ahead of the runner because the handler keeps a reference to it. The question put to the user keeps its wording.

A test should ignore every error in a script that never manages to create VERSIONS, and expect Failed, a closed connection and an error naming both versions. A second test should ignore one harmless failure while the version is recorded, and expect Upgraded with no error shown. A third could skip more than three statements and check that the count is the full one while only the last three appear. A long statement would pin down the cut.

@@ -5,6 +5,42 @@
 #include "fb/scriptrunner.h"
 #include "fb/statement.h"
 #include "fb/transaction.h"
+
+namespace
+{
+
+// How much the error about an unrecorded version shows of the skipped
+// statements: the message box has to fit on the screen.
+constexpr int kShownSkipped = 3;
+constexpr int kShownStatementChars = 120;
+
+// A skipped statement for that error: its text on one line, cut when it is
+// long, and the database's message under it.
+QString SkippedText(const QString &sqlText, const QString &message)
+{
+    QString line = sqlText.simplified();
+    if (line.size() > kShownStatementChars)
+        line = line.left(kShownStatementChars) + QStringLiteral("...");
+    return line + QStringLiteral("\r") + message;
+}
+
+// The error of a script that ran to its end but left the database below
+// target. The last skipped statements are the ones shown: the version is
+// recorded at the end of the script.
+QString NotRecordedText(int recorded, int target, const QStringList &skipped)
+{
+    QString text =
+        QStringLiteral("Verze %1 nebyla v databázi zapsána, zůstává verze %2.").arg(target).arg(recorded);
+    if (skipped.isEmpty())
+        return text;
+    text += QStringLiteral("\r\rPřeskočené příkazy: %1").arg(skipped.size());
+    const auto first = skipped.size() > kShownSkipped ? skipped.size() - kShownSkipped : 0;
+    for (auto i = first; i < skipped.size(); ++i)
+        text += QStringLiteral("\r\r") + skipped.at(i);
+    return text;
+}
+
+} // namespace
 
 int db::GetDbVersion(fb::Transaction &tr)
 {
@@ -56,27 +92,38 @@
         return report;
     }
 
+    // What the user let the script skip; the runner's error handler fills it.
+    QStringList skipped;
     fb::ScriptRunner runner(database, tr);
     runner.clear();
     runner.setTerminator(QStringLiteral(";"));
     runner.setScript(UpgradeScriptFor(script, report.before, target));
-    runner.setErrorHandler([&feedback](const fb::Error &, const QString &sqlText, int) {
+    runner.setErrorHandler([&feedback, &skipped](const fb::Error &e, const QString &sqlText, int) {
         const QString question = QStringLiteral("Došlo k chybě při updgradu DB!\r\r") + sqlText +
                                  QStringLiteral("\r\r") + QStringLiteral("Ignorovat?");
-        return feedback.askIgnoreError(question) ? fb::ScriptRunner::ErrorAction::Ignore
-                                                 : fb::ScriptRunner::ErrorAction::Stop;
+        if (!feedback.askIgnoreError(question))
+            return fb::ScriptRunner::ErrorAction::Stop;
+        skipped.append(SkippedText(sqlText, e.message()));
+        return fb::ScriptRunner::ErrorAction::Ignore;
     });
 
     if (!runner.isValid())
         return fail(QStringLiteral("Update DB script contains errors!"));
 
+    int recorded = 0;
     try {
         runner.execute();
+        // Read before the commit, which then ends the transaction used here.
+        recorded = GetDbVersion(tr);
         if (tr.isActive())
             tr.commit();
     } catch (const fb::Error &e) {
         return fail(failed + e.message());
     }
+    // The statement recording the version can be skipped like any other; the
+    // next start would then run the same sections again.
+    if (recorded < target)
+        return fail(failed + NotRecordedText(recorded, target, skipped));
     report.result = UpgradeResult::Upgraded;
     return report;
 }
